A link whose text is wider than its view is handled as if it had room. The whole string is passed to the drawing call, and the area measured for the text, which the underline and the click test rely on, runs past the right edge. The reader gets no sign that something is missing.

Please have such a link show as much of its beginning as fits, followed by an ellipsis, with the measured area matching what is shown. A text that fits should look as it does today. The optimal size should still be that of the whole text, so that layout code can give the link enough room.

The view treats its string as a single line of unlimited width. `TextBounds` starts from `Bounds()`, measures the string from `CopyText` with wrapping off, and overwrites `bounds.size` with the result. Nothing compares the measured width with the width it replaces, so a long text yields a rectangle wider than the view that holds it. `Draw` has the same gap, because it hands the complete string to `DrawThemeTextBox` together with the view's box and wrapping off.

This matters because the size of the view is often chosen without regard to the string. The frame is a required argument of the creation call, and the wizard code creates a link from a frame, a text and a window. A name derived from a URL can be much longer than anyone planned for, and so can a translated text. Whatever happens at the right edge today, the user is never told that the text goes on.

An example makes this concrete. In the platform's text model the small system font is 11 points, so most characters advance 7, narrow ones such as the space, "f", "r" and "t" advance 4, and a line is 12 high. "Check for updates" is then 104 wide. In a view 60 wide and 20 high, the present `TextBounds` returns 104 by 12, and `Draw` passes all 17 characters to a box 60 wide.

With the new code the same view shows "Check fo…". The eight kept characters take 50 and the ellipsis takes 7, which makes 57. Keeping the "r" as well would give 61, which is too wide. `TextBounds` returns 57 by 12, so the area ends where the visible text ends. In a view 200 wide, the string measures 104, is passed on whole, and the rectangle is 104 by 12 as before.

The theme calls offer no ready answer. `HIThemeTextInfo` has fields for truncation, but the only position the platform header declares is `kHIThemeTextTruncationNone`, so I cannot ask the toolbox to shorten the string. Turning on the wrapping argument would make the link several lines high, whereas it is described as one line of text with an underline. Clipping the context would keep the drawing inside the view, but it could slice through a letter and would still not tell the reader that text is missing. Building a shorter string is therefore the direct way.

I cut at the end and not in the middle. For a bare URL a middle cut could be attractive, since it keeps both the host and the last path component. But the same view also shows ordinary phrases, and there the beginning carries the meaning. One rule for both is easier to predict.

The central requirement is that drawing and measuring agree on the string. I put the choice into one helper, `CopyFittingText`, which takes the full text and a width, and both `Draw` and `TextBounds` call it with the width of `Bounds()`. The underline presumably takes its length from the `textBounds` that `Draw` computes just after drawing the string, and hit testing measures through `TextBounds` as well, so both follow without changes of their own. `CopyText` keeps returning the complete string, because that is what the optimal size needs.

`GetOptimalSize` must not take part in the shortening. It currently gets its numbers from `TextBounds`, and if that stayed so, the view 60 wide would report 57 as its ideal width. A layout that follows the reported size would then shrink the link and never let it grow back. So `GetOptimalSize` measures the string from `CopyText` directly and answers 104 by 12 in the example, whatever the present frame is. Without a text, or when measuring fails, it still reports the size of the bounds and a baseline of 0.

That leaves three users of the same measurement, so I move the call to `GetThemeTextDimensions` into a small `MeasureText` function. It writes its outputs only on success, which lets a caller set the fallback values first and ignore the result. This is how `TextBounds` and `GetOptimalSize` keep their fallback without the explicit reset of `baseline` that exists now. The remark that the font has to match the one used in `Draw` belongs with this function.

To find the cut, I use a binary search over the number of UTF-16 units kept. The whole text is known not to fit, so it is the upper limit, and the ellipsis alone is the starting result. In the example the search tries 8, 12, 10 and 9 units and settles on 8. Trying every length from the end would also work, but it measures many more strings for a long URL, and the work is repeated at each draw. A candidate replaces the current result only after it has been measured and found to fit. So even a text with a line break, where the width need not grow steadily with the length, ends with a string that fits, though perhaps not the longest possible one.

A cut by UTF-16 units can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it before adding the ellipsis, so half a character never reaches the string functions. A combining mark can still be separated from its base letter, which then appears without its accent right before the ellipsis. I accept that, as the result is valid text.

The limits need a defined answer too. A text exactly as wide as the view counts as fitting, so a link given its optimal size is not shortened. In a view narrower than 7 not even the ellipsis fits, and I show it anyway, since an empty link would be worse. If the full text cannot be measured, or the shortened string cannot be created, the helper returns the full text, which is what happens now.

Reference counting follows the convention of `CopyText`: the helper always returns a reference that the caller releases, including when it returns the original string. `Draw` can release the shown string directly after `DrawThemeTextBox`. Inside the search, each rejected candidate is released at once, and an accepted one replaces and releases its predecessor. The introductory comment says that drawing, hit testing and the optimal size all measure through `TextBounds`, and that has to be corrected.

A test should draw "Check for updates" in a view 60 wide and expect the string "Check fo…", then check that a click at x 50 hits and one at x 58 misses. It should confirm that the optimal size stays 104 by 12 there, and that a view exactly 104 wide draws the full string. A text with a character outside the basic plane at the cut would pin down the surrogate rule. I also still have to check that a resize redraws the view, because the cut depends on the width; the platform probably takes care of this when the frame changes.

@@ -2,9 +2,10 @@
  * Implements a link view that shows a text or a name derived from its URL, underlined, and reacts
  * to a click or the space bar. Create builds an initialize event, registers the class and lets the
  * toolbox call Construct and Initialize; the window and command ID travel beside the event in
- * static fields. Draw, HitTest and GetOptimalSize all measure through TextBounds, which takes its
- * string from CopyText. The plain functions at the end reach the stored URL and text through
- * control data calls, which arrive in SetData and GetData.
+ * static fields. CopyText chooses the string. Draw and HitTest work with that string as it fits the
+ * width of the view, shortened with an ellipsis if need be, while GetOptimalSize measures all of
+ * it. The plain functions at the end reach the stored URL and text through control data calls,
+ * which arrive in SetData and GetData.
  */
 #include "controls/url_text_view.h"
 
@@ -27,6 +28,8 @@
 constexpr ControlPartCode kNoPart = kControlNoPart;
 constexpr CGFloat kUnderlineWidth = 0.5;
 constexpr UniChar kSpace = 0x20;
+// Ends a text that is too wide for the view.
+constexpr UniChar kEllipsis = 0x2026;
 
 // Only a value of the expected kind is kept: anything else would be used as the wrong object.
 bool IsURL(const void* value) {
@@ -45,6 +48,57 @@
   if (value) CFRetain(value);
   if (*field) CFRelease(*field);
   *field = value;
+}
+
+// Measures a string on one line. The font has to stay the one Draw uses. On failure the outputs
+// keep the values the caller gave them.
+bool MeasureText(CFStringRef text, CGSize* outSize, SInt16* outBaseline) {
+  Point size{0, 0};
+  SInt16 baseline = 0;
+  if (GetThemeTextDimensions(text, kThemeSmallSystemFont, kThemeStateActive, false, &size,
+                             &baseline) != noErr) {
+    return false;
+  }
+  *outSize = CGSizeMake(size.h, size.v);
+  if (outBaseline) *outBaseline = baseline;
+  return true;
+}
+
+// Returns the first UTF-16 units of the text followed by an ellipsis, as a new reference.
+CFStringRef CopyShortened(CFStringRef text, CFIndex kept) {
+  std::vector<UniChar> units;
+  for (CFIndex i = 0; i < kept; ++i) units.push_back(CFStringGetCharacterAtIndex(text, i));
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+  units.push_back(kEllipsis);
+  return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
+// Returns the text itself if it fits the width, else its beginning with an ellipsis. The ellipsis
+// stands alone when nothing more fits. The caller releases the result, which is never null: if
+// measuring or shortening fails, it is the whole text.
+CFStringRef CopyFittingText(CFStringRef text, CGFloat width) {
+  CGSize size{0, 0};
+  if (!MeasureText(text, &size, nullptr) || size.width <= width) {
+    return static_cast<CFStringRef>(CFRetain(text));
+  }
+  // Binary search: best keeps low units, and keeping high units is known to be too wide.
+  CFIndex low = 0;
+  CFIndex high = CFStringGetLength(text);
+  CFStringRef best = CopyShortened(text, low);
+  while (best && high - low > 1) {
+    const CFIndex middle = low + (high - low) / 2;
+    CFStringRef candidate = CopyShortened(text, middle);
+    if (candidate && MeasureText(candidate, &size, nullptr) && size.width <= width) {
+      CFRelease(best);
+      best = candidate;
+      low = middle;
+    } else {
+      if (candidate) CFRelease(candidate);
+      high = middle;
+    }
+  }
+  return best ? best : static_cast<CFStringRef>(CFRetain(text));
 }
 
 }  // namespace
@@ -171,19 +225,16 @@
 
 // Returns the area of the text at the origin of the view's bounds. In a view of 200 by 40 whose
 // text measures 84 by 14, the result is 84 by 14. Without a text, or if measuring fails, it is the
-// whole bounds with a baseline of 0. The font has to stay the one Draw uses.
+// whole bounds with a baseline of 0. A text too wide for the view is measured as Draw shows it,
+// shortened.
 CGRect TURLTextView::TextBounds(short* outBaseline) {
   CGRect bounds = Bounds();
   SInt16 baseline = 0;
   CFStringRef text = CopyText();
   if (text) {
-    Point size{0, 0};
-    if (GetThemeTextDimensions(text, kThemeSmallSystemFont, kThemeStateActive, false, &size,
-                               &baseline) == noErr) {
-      bounds.size = CGSizeMake(size.h, size.v);
-    } else {
-      baseline = 0;
-    }
+    CFStringRef shown = CopyFittingText(text, bounds.size.width);
+    MeasureText(shown, &bounds.size, &baseline);
+    CFRelease(shown);
     CFRelease(text);
   }
   if (outBaseline) *outBaseline = baseline;
@@ -206,7 +257,10 @@
   const CGRect bounds = Bounds();
   const Rect box = TRect(bounds);
   CGContextSetRGBFillColor(inContext, red, green, blue, 1.0);
-  DrawThemeTextBox(text, kThemeSmallSystemFont, kThemeStateActive, false, &box, 0, inContext);
+  // TextBounds shortens the text in the same way, so the underline is as long as what is drawn.
+  CFStringRef shown = CopyFittingText(text, bounds.size.width);
+  DrawThemeTextBox(shown, kThemeSmallSystemFont, kThemeStateActive, false, &box, 0, inContext);
+  CFRelease(shown);
 
   short baseline = 0;
   const CGRect textBounds = TextBounds(&baseline);
@@ -234,9 +288,16 @@
 }
 
 OSStatus TURLTextView::GetOptimalSize(CGSize* outSize, float* outBaseLine) {
-  short baseline = 0;
-  const CGRect bounds = TextBounds(&baseline);
-  if (outSize) *outSize = bounds.size;
+  // The whole text is measured, not the part that fits now: otherwise a view that is too narrow
+  // would ask to stay that way.
+  CGSize size = Bounds().size;
+  SInt16 baseline = 0;
+  CFStringRef text = CopyText();
+  if (text) {
+    MeasureText(text, &size, &baseline);
+    CFRelease(text);
+  }
+  if (outSize) *outSize = size;
   if (outBaseLine) *outBaseLine = baseline;
   return noErr;
 }
